`validateRequest` does too much in one body. It fills in an unknown hour, splits the birth text and checks its parts, checks the coded fields, converts the calendar and checks the place of birth. The cut that makes room for noon is a nested conditional inside `resize`, and it is hard to verify.

Please restructure it so that the unknown hour, the reading of the typed birth, the code check and the place check can each be read separately, and the function itself shows the order of the rules. Accepted requests, messages, details and the order of rejections must stay exactly as they are.

`validateRequest` is a sequence of rules whose order matters, because the caller gets the message of the first rule that fails. In the present code that order is hard to see. The body begins with string surgery on `r.Birth`, continues with five parsed integers and six checks, then a loop over `kRequestFields`, then the calendar, then a nested block about the place. Anyone who wants to know whether a bad code or a bad longitude is reported first has to read all of it.

The hardest part to check is the unknown hour. One `if` covers two cases: a birth of eight characters, and a birth of twelve characters whose `HourKnown` is false. Inside it, `resize` subtracts either the byte sizes of `chars[8]` to `chars[11]` or zero, and a second test of `chars.size()` picks which. The expression is correct, but it says how much to take off the end when the intent is to keep the date.

I state that intent directly. `writeUnknownHour` adds up the byte sizes of the first eight characters, resizes the birth to that length and appends `kUnknownHourClock`. Both cases then share one path: for a birth of eight characters the sum is the whole string and the resize changes nothing, and for twelve it drops the last four characters. The early return is the exact negation of the present condition, so a birth of any other length passes through untouched.

Take the birth "19801010". At present `chars.size()` is 8, the subtraction is zero, "1200" is appended, and `HourKnown` becomes false. With the new helper `dateBytes` is 8, the resize keeps all eight bytes, and the result is again "198010101200" with `HourKnown` false. In both versions the birth is then read as 10 October 1980 at 12:00.

Take "19801010오전07" with `HourKnown` false, which is twelve characters but sixteen bytes in UTF-8. The present code subtracts 3 + 3 + 1 + 1 and keeps eight bytes. The new code adds eight single-byte digits and also keeps eight bytes, so both arrive at "198010101200". This is why the helper has to count bytes per character and cannot simply resize to 8: a birth could also hold Hangul among its first eight characters, and cutting at a fixed byte could split one.

There is a lifetime question as well. `chars` holds `string_view`s into `r.Birth`, so the present code has to rebuild it after changing the string, and it stays in scope for the rest of the function. With the split, each helper takes its own views. `writeUnknownHour` finishes using them before it resizes, and `typedMoment` never modifies the text it reads. The cost is that an ordinary twelve-digit birth is split into characters twice, which is negligible for a string of that size.

`typedMoment` takes over the length check, the five `parsePart` calls and the range checks, in their present order. All five parts are still parsed before any range is checked, so a birth with month 13 and an unreadable minute still fails on the minute. It returns a `Moment`, so the narrowing casts to `uint16_t` happen once, after the ranges have been established.

I considered turning the range checks into a small table of bounds and messages. The year has only a lower bound, though, and each message is a full sentence of its own, so a table would hide five plain comparisons behind more structure than they need. They stay as they are and only move.

In `validateRequest` the result is unpacked with a structured binding into `year`, `month`, `day`, `hour` and `minute`. That lets the sky check and the solar date check keep their wording. `month` and `day` are already `uint16_t` there, so the extra `m` and `d` in the lunar branch lose their purpose, and the conversion and its explanatory sentence take `month` and `day` directly. I leave the calendar step inline: it is short, and the choice between solar and lunar is the centre of the function.

`checkCodes` is the loop over `kRequestFields` with the same message. It only needs the codes, so it takes `RequestCodes`, which `ChartRequest` derives from. The `static_assert` comparing `kDosiNames` with `aDosiMin` goes with it, because accepting a region code is what makes the later index into `aDosiMin` safe. The check therefore has to stay ahead of that index, and it does.

`checkPlace` holds the refusal of a place together with a region, followed by the checks for a placed request. It takes the request by non-const reference because it also fills in "Asia/Seoul" when no zone is given, and the code that builds `BirthOptions` depends on that. With an early return for a request that is not placed, the remaining checks lose one level of nesting. The region refusal stays in front of that return, as it is in front of the `if` now, and `readClock` still comes last with its `ClockGapError` turned into a `RequestError`.

The order across the groups needs the most care. If a request has the birth "198013100700" and a sex code of 7, the present code throws "달은 01월에서 12월 사이 입력 가능합니다." because the month check runs before the code loop. In the new body `typedMoment` runs before `checkCodes`, so the same message comes out. The sky's year range is still checked after the codes, and the place after the calendar conversion, which it needs because the clock is read at the solar date.

The input form, the command line, the web server and the records all go through `validateRequest`, and they depend on its signature, its exception type and the request it returns. None of those change. The new helpers sit in the file's unnamed namespace, so nothing outside can start to rely on them.

Tests should pin down the behaviour that a restructuring could disturb. That means births of eight and of twelve characters with an unknown hour, including one with Hangul in the hour; an eleven-character birth that gets `kLengthMessage`; and requests with two faults, to fix which message wins. On the place side, a longitude without a zone should come back with "Asia/Seoul", and a place combined with a region should give `kPlaceAndRegionMessage`. All of these should hold equally before and after the change.

@@ -48,29 +48,22 @@
   return negative ? -value : value;
 }
 
-bool after9999(const Moment &m) {
-  return m.year > 9999;
-}
-
-bool allDigits(std::string_view s) {
-  return s.find_first_not_of("0123456789") == std::string_view::npos;
-}
-
-} // namespace
-
-ValidRequest validateRequest(const ChartRequest &given, const Sky &sky) {
-  ChartRequest r = given;
-  auto chars = characters(r.Birth);
-  // Eight digits: a birth whose hour is not known, read (and kept) at noon of its day. A request
-  // that says so itself keeps the date of its twelve and takes noon too.
-  if (chars.size() == 8 || (!r.HourKnown && chars.size() == 12)) {
-    r.Birth.resize(r.Birth.size() - (chars.size() == 12 ? chars[8].size() + chars[9].size() +
-                                                              chars[10].size() + chars[11].size()
-                                                        : 0));
-    r.Birth += kUnknownHourClock;
-    r.HourKnown = false;
-    chars = characters(r.Birth);
-  }
+// Eight digits: a birth whose hour is not known, read (and kept) at noon of its day. A request
+// that says so itself keeps the date of its twelve and takes noon too.
+void writeUnknownHour(ChartRequest &r) {
+  const auto chars = characters(r.Birth);
+  if (chars.size() != 8 && (r.HourKnown || chars.size() != 12)) return;
+  size_t dateBytes = 0;
+  for (size_t i = 0; i < 8; ++i) dateBytes += chars[i].size();
+  r.Birth.resize(dateBytes);
+  r.Birth += kUnknownHourClock;
+  r.HourKnown = false;
+}
+
+// The date and clock time a birth of twelve characters spells, each part within its range;
+// whether the calendar has such a day is not asked here.
+Moment typedMoment(std::string_view birth) {
+  const auto chars = characters(birth);
   // Exactly twelve: a longer birth would be charted by its first twelve and stored by none.
   if (chars.size() != 12) throw RequestError(kLengthMessage);
   const int year = parsePart(chars, 0, 4);
@@ -83,55 +76,78 @@
   if (day < 1 || day > 31) throw RequestError("일자는 1일에서 31일까지 입력 가능합니다.");
   if (hour < 0 || hour > 23) throw RequestError("시는 00시에서 23시까지 입력 가능합니다.");
   if (minute < 0 || minute > 59) throw RequestError("분은 00분에서 59분까지 입력 가능합니다.");
-  // Codes come from fixed lists; other values can only come from stored data or a client.
+  return {year, static_cast<uint16_t>(month), static_cast<uint16_t>(day),
+          static_cast<uint16_t>(hour), static_cast<uint16_t>(minute)};
+}
+
+bool after9999(const Moment &m) {
+  return m.year > 9999;
+}
+
+// Codes come from fixed lists; other values can only come from stored data or a client.
+void checkCodes(const RequestCodes &codes) {
+  static_assert(kDosiNames.size() == aDosiMin.size(), "a region's list entry and its minutes");
   for (const RequestFieldInfo &f : kRequestFields) {
-    const int32_t code = fieldCode(r, f.field);
+    const int32_t code = fieldCode(codes, f.field);
     if (!f.accepts(code))
       throw RequestError(std::string(f.name) + " 값이 잘못되었습니다. (" + std::to_string(code) +
                          ")");
   }
-  static_assert(kDosiNames.size() == aDosiMin.size(), "a region's list entry and its minutes");
+}
+
+// A place: a zone the database knows (Korea's when none is given), a longitude for the solar
+// bases, a clock time the zone showed.
+void checkPlace(ChartRequest &r, const Moment &solar) {
+  // A place brings its own longitude minutes: a region besides it would apply another city's.
+  if (givesPlace(r) && r.Dosi != 0) throw RequestError(kPlaceAndRegionMessage);
+  if (!r.placed()) return;
+  if (!r.Place.empty() && r.Zone.empty())
+    throw RequestError("'" + r.Place + "'(으)로 시작하는 곳이 없습니다.");
+  if (r.Zone.empty()) r.Zone = "Asia/Seoul";
+  if (!isKnownZone(r.Zone)) throw RequestError("알 수 없는 시간대입니다: " + r.Zone);
+  if (r.Longitude && !(*r.Longitude >= -180 && *r.Longitude <= 180))
+    throw RequestError("경도는 -180에서 180 사이여야 합니다.");
+  if (r.Latitude && !(*r.Latitude >= -90 && *r.Latitude <= 90))
+    throw RequestError("위도는 -90에서 90 사이여야 합니다.");
+  if (r.Basis != TimeBasis::Standard && !r.Longitude)
+    throw RequestError("지방평균시와 진태양시에는 출생지의 경도가 필요합니다.");
+  try {
+    readClock(solar, r.Zone, r.ClockFold, true);
+  } catch (const ClockGapError &e) {
+    throw RequestError(e.what());
+  }
+}
+
+bool allDigits(std::string_view s) {
+  return s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+} // namespace
+
+ValidRequest validateRequest(const ChartRequest &given, const Sky &sky) {
+  ChartRequest r = given;
+  writeUnknownHour(r);
+  const auto [year, month, day, hour, minute] = typedMoment(r.Birth);
+  checkCodes(r);
 
   if (!sky.covers(year))
     throw RequestError(SkyRangeError(sky.kind(), sky.firstYear(), sky.lastYear()).what());
-  Moment solar{year, static_cast<uint16_t>(month), static_cast<uint16_t>(day),
-               static_cast<uint16_t>(hour), static_cast<uint16_t>(minute)};
+  Moment solar{year, month, day, hour, minute};
   const auto kind = static_cast<CalendarKind>(r.Yangum);
   if (kind == CalendarKind::Solar) {
     if (!isValidCivilDate(year, month, day)) throw RequestError(kSolarMessage);
   } else {
     const bool leap = kind == CalendarKind::LunarLeap;
-    const auto m = static_cast<uint16_t>(month), d = static_cast<uint16_t>(day);
     // Converted and back: the same year, month and day must return (the leap flag is not
     // compared, so that years outside the table take a leap flag on a month without one as the
     // regular month, as stored requests of those years always have).
-    const auto s = solarOfTypedLunar(sky, year, m, d, leap, false);
+    const auto s = solarOfTypedLunar(sky, year, month, day, leap, false);
     if (!s)
       throw RequestError(leap ? kLeapMessage : kLunarMessage,
-                         missingLunarSentence(sky, year, m, d, leap));
+                         missingLunarSentence(sky, year, month, day, leap));
     solar = {s->year, s->month, s->day, solar.hour, solar.minute};
   }
-  // A place: a zone the database knows, a longitude for the solar bases, a clock time the zone
-  // showed.
-  // A place brings its own longitude minutes: a region besides it would apply another city's.
-  if (givesPlace(r) && r.Dosi != 0) throw RequestError(kPlaceAndRegionMessage);
-  if (r.placed()) {
-    if (!r.Place.empty() && r.Zone.empty())
-      throw RequestError("'" + r.Place + "'(으)로 시작하는 곳이 없습니다.");
-    if (r.Zone.empty()) r.Zone = "Asia/Seoul";
-    if (!isKnownZone(r.Zone)) throw RequestError("알 수 없는 시간대입니다: " + r.Zone);
-    if (r.Longitude && !(*r.Longitude >= -180 && *r.Longitude <= 180))
-      throw RequestError("경도는 -180에서 180 사이여야 합니다.");
-    if (r.Latitude && !(*r.Latitude >= -90 && *r.Latitude <= 90))
-      throw RequestError("위도는 -90에서 90 사이여야 합니다.");
-    if (r.Basis != TimeBasis::Standard && !r.Longitude)
-      throw RequestError("지방평균시와 진태양시에는 출생지의 경도가 필요합니다.");
-    try {
-      readClock(solar, r.Zone, r.ClockFold, true);
-    } catch (const ClockGapError &e) {
-      throw RequestError(e.what());
-    }
-  }
+  checkPlace(r, solar);
   // The chart's date arithmetic ends with the year 9999.
   if (after9999(solar) || after9999(addMinutes(solar, aDosiMin[r.Dosi])))
     throw RequestError("9999년 12월 31일 이후의 날짜는 계산할 수 없습니다.");
